The tests have no successful conversion of monthly data whose year ends in a month other than December. Cover a September year end with two complete years and leftover months at both ends, so that a wrong year boundary, label or sum is noticed.

The checks just before `diagnosticsOfARun()` expect annual labels such as `2003-12-31 24:00` and `2004-12-31 24:00`, so there the annual year is the calendar year. With that alignment the first month of a run is also the first month of a year, and no month is left over. An engine that mishandled another year end for monthly input could still pass such a check. `AnnualizeTsb` has `setEndMonth()` as one of its settings, and `ValueMap` reserves index 0 for timesteps before the first complete year and N + 1 for those after the last, so this case deserves a check of its own.

I use one run of 36 months starting in January 2000, with the values 1 to 36 in `Lake.Outflow` and September as the end month. The first nine months belong to a year that began before the data, and the last three belong to a year that the data does not finish. Between them lie two complete years. The values 10 to 21 sum to 186, and the values 22 to 33 sum to 330. Calendar years would instead give 78, 222 and 366, so an ignored end month shows up in the sums as well as in the labels.

Two complete years matter here, because the boundary between them has to be right too, and not just the outer ones. September also has 30 days and a one-digit month number, so the labels should be `2001-9-30 24:00` and `2002-9-30 24:00`. I expect the unpadded form because the labels elsewhere in this format probably follow it throughout.

I prefer a separate test to another December range, since a further range of calendar years would not produce leftover months. The test should pin down three things: the start and end in the run preamble, the complete label list up to the first slot, and the complete column of sums up to `END_COLUMN`. Anchoring the last two at both sides means that an extra partial year fails the check. The status comes first with its message, so that a refused conversion explains itself. Besides the test body, just its declaration among the private slots is needed.

@@ -189,6 +189,7 @@
     void resultIsWrittenAsItGoes_data();
     void resultIsWrittenAsItGoes();
     void runWithAnotherRangeIsRecalculated();
+    void monthlyWithASeptemberYearEnd();
     void diagnosticsOfARun();
     void methodLinesInSlotOrder();
     void failures_data();
@@ -368,6 +369,23 @@
         convert(packagePreamble2 + runText(2000, 0) + runText(2003, 0), control, result).isOk());
     QVERIFY(result.contains("END_RUN\nstart:2003-12-31 24:00\nend:2004-12-31 24:00\n"));
     QVERIFY(result.contains("END_RUN_PREAMBLE\n2003-12-31 24:00\n2004-12-31 24:00\n"));
+}
+
+void AnnualizeTsbTest::monthlyWithASeptemberYearEnd()
+{
+    // Of the 36 months, the first nine and the last three belong to partial years and are left
+    // out. October 2000 to September 2002 makes two complete years.
+    const QByteArray source = "number_of_runs:1\nEND_PACKAGE_PREAMBLE\n" + runPreamble(2000, 3)
+        + seriesSlot("Reservoir", "Lake", "Outflow", "cms", numbers(1, 36)) + "END_RUN\n";
+    QByteArray result;
+    const Status status = convert(source, "*.*: Sum\n", result, 9);
+    QVERIFY2(status.isOk(), qPrintable(status.message()));
+    QVERIFY2(result.contains("start:2001-9-30 24:00\nend:2002-9-30 24:00\n"), result.constData());
+    QVERIFY2(result.contains("END_RUN_PREAMBLE\n2001-9-30 24:00\n2002-9-30 24:00\nobject_type"),
+        result.constData());
+    // Sums 10..21 = 186 and 22..33 = 330; calendar years would give 78, 222 and 366.
+    QVERIFY2(result.contains("method: Sum\n186.000000000000\n330.000000000000\nEND_COLUMN"),
+        result.constData());
 }
 
 void AnnualizeTsbTest::diagnosticsOfARun()
